The scheduler does not cope with everything that the calls it runs may do. If a running call uses `clear()`, an item of a repeating call that is behind schedule can survive and later fire an unrelated new call too early, or name a slot that is gone. If a call throws, such a repeating call can stop for good although it still counts as live. Dropping a stored function whose captured object schedules something in its destructor can also corrupt the slot data. All three should be safe, and normal run order and timing should stay as they are.

The weak point in `runQueue` is the local vector `deferred`. Items with `seq >= passLimit_` are popped, parked there, and pushed back into the queue only after the loop ends. While a call runs, these items are therefore in neither queue, and nothing outside the function can reach them. That is harmless as long as each call returns normally and leaves the slots alone, but a call may clear the scheduler or throw.

Parking matters mostly for repeating calls that are behind. A call scheduled with zero delay is due at the current clock value, so it sorts after the older items anyway. A repeat is requeued from its old due time, so it can come up again while older calls are still waiting. Suppose the time is 2.0 and R, due at 1.0 with a repeat of 0.25, sits in slot 0 with generation 0. A one-shot D is due at 1.5 in slot 1. R runs and is requeued for 1.25, that item is deferred, and only then does D run.

Let D call `clear()` and then schedule N with a delay of 10. Today `clear` empties `slots_`, so N gets slot 0 with generation 0 and is due at 12.0. After the loop, R's parked item is pushed back, and it also names slot 0 and generation 0. The next pass pops it at due time 1.25, finds a live slot with a matching generation, and runs N about ten seconds early. If D schedules nothing, the same item indexes `slots_` past its end. The comment in `clear` warns about exactly this kind of leftover, but emptying the queues cannot catch an item that is not in them.

The repair for that case is to let generations carry on. `clear` will release each slot instead of destroying it, and `release` already increments `generation` for a live slot. In the example slot 0 moves to generation 1, N takes it with that generation, and R's parked item still says 0. The existing test at the pop drops it as stale, and N runs at 12.0. Because `slots_` no longer shrinks, the index in a parked item also stays valid.

I considered letting `clear` empty the parked items directly, but they are local to `runQueue`, so they would have to become a member of the class. The generation check already exists for cancelled calls, and a cleared call is the same situation. The cost is that the slot storage stays allocated after `clear`, which seems acceptable because later calls reuse it.

The second case is an exception. If D throws in the example, `deferred` is destroyed during unwinding and R's item goes with it. R's slot is still live, so a component asking whether R is pending would probably be told yes forever, yet nothing will ever run it. With the new code the parked items belong to a small local struct whose destructor pushes them back, so R returns to the queue with due time 1.25 and runs in the next pass. The exception still reaches whoever called `runDue`; whether the engine catches it there has to be checked, but the scheduler should be intact either way.

A `catch` block that restores the items and rethrows would also work, but the normal exit would then need the same loop a second time. The destructor covers both exits with one piece of code. Its one drawback is that a failed allocation in `push_back` would terminate the program there, since a destructor must not throw. I accept that, because the parked items came out of this same queue and its capacity usually still has room for them.

The third case is in `release`. It assigns `nullptr` to `calls_[slot]` while the slot is only half reset, and that assignment destroys whatever the function captured. If a captured object's destructor schedules a call, the scheduler needs a slot and may have to grow its vectors. The reference `s` can then dangle, and the writes to `s.thunk` and `s.hasKey` that follow go to freed memory. I swap the function into a local, `dropped`, which is destroyed when `release` returns, after the slot is back on `free_` and `live_` is correct.

`clear` needs the same care for all functions at once. If each `release` in the loop destroyed its own function, a call scheduled by a destructor might be released or might survive, depending on which slot it got. So `clear` first swaps the whole of `calls_` for a vector of empty functions of the same size, releases the slots, and lets the old functions go on return. Anything scheduled from those destructors then belongs to the cleared scheduler and consistently stays.

Tests should pin down R and D in three forms: D clears and schedules N, which must not run before 12.0; D clears and schedules nothing, after which another pass is harmless and `size()` is 0; and D throws, after which R runs again in the next pass. A fourth test should cancel a call whose captured object schedules another in its destructor, and check that the new call runs. Ordinary passes keep their order, since `Later` and the `passLimit_` comparison stay the same and deferred items still return to the queue at the end of the pass.

@@ -2,8 +2,12 @@
  * Runs delayed and repeating calls on behalf of objects, on a game clock and a real clock, each
  * with its own heap that keeps the earliest due call on top. A call's data sits in a reusable
  * slot, and its heap item names the slot and its generation; cancelling releases the slot and
- * leaves the item to be dropped when popped. Delays count from the clock values of the last
- * runDue, not from the moment of scheduling.
+ * leaves the item to be dropped when popped. Slots live as long as the scheduler, so a generation
+ * never starts over. Delays count from the clock values of the last runDue, not from the moment
+ * of scheduling.
+ *
+ * A call, or the destructor of something it captured, may schedule, cancel or clear. A call that
+ * throws ends the pass, but the calls still waiting stay queued.
  */
 #include "engine/runtime/Scheduler.h"
 
@@ -27,9 +31,12 @@
 void Scheduler::release(std::uint32_t slot) {
     Slot& s = slots_[slot];
     if (!s.live) return;
+    // Destroyed on return, when the slot is in order again: what the call captured may schedule in
+    // its destructor, which can reallocate slots_ and calls_.
+    std::function<void()> dropped;
+    if (!s.thunk) dropped.swap(calls_[slot]);
     s.live = false;
     s.owner.reset();
-    if (!s.thunk) calls_[slot] = nullptr;
     // schedule does not set thunk, so a reused slot must come back without one, or the old thunk
     // would run in place of the new call.
     s.thunk = nullptr;
@@ -110,16 +117,28 @@
 
 void Scheduler::runQueue(int clock, double now) {
     auto& queue = queues_[clock];
-    std::vector<Item> deferred; // added during this pass: next frame at the earliest
+    // Items added during this pass: next frame at the earliest. The destructor puts them back, so
+    // that a call that throws does not lose them and leave live slots that no item names.
+    struct Deferred {
+        std::vector<Item>& queue;
+        std::vector<Item> items;
+        ~Deferred() {
+            for (const Item& item : items) {
+                queue.push_back(item);
+                std::push_heap(queue.begin(), queue.end(), Later{});
+            }
+        }
+    };
+    Deferred deferred{queue, {}};
     while (!queue.empty() && queue.front().due <= now) {
         std::pop_heap(queue.begin(), queue.end(), Later{});
         Item item = queue.back();
         queue.pop_back();
         Slot& slot = slots_[item.slot];
-        if (!slot.live || slot.generation != item.generation) continue; // cancelled
+        if (!slot.live || slot.generation != item.generation) continue; // cancelled or cleared
         if (item.seq >= passLimit_) {
             // Pushed back at once, the item would return to the front and the loop would not end.
-            deferred.push_back(item);
+            deferred.items.push_back(item);
             continue;
         }
         if (!slot.owner || !slot.owner->object) { // owner destroyed: the call dies with it
@@ -154,21 +173,19 @@
         }
         call();
     }
-    for (const Item& item : deferred) {
-        queue.push_back(item);
-        std::push_heap(queue.begin(), queue.end(), Later{});
-    }
 }
 
 void Scheduler::clear() {
-    // The queues must be emptied along with the slots: new slots start their generations over, so
-    // a leftover item could match one.
+    // The slots are released, not destroyed, so that their generations go on counting. A running
+    // call may clear the scheduler while runQueue holds deferred items; when these are put back,
+    // they are stale like the item of a cancelled call and cannot match a newer one.
     queues_[0].clear();
     queues_[1].clear();
-    slots_.clear();
-    calls_.clear();
-    free_.clear();
-    live_ = 0;
+    // The stored functions are destroyed last, on return: a call scheduled by the destructor of
+    // something they captured counts as new and stays.
+    std::vector<std::function<void()>> dropped(slots_.size());
+    dropped.swap(calls_);
+    for (std::uint32_t i = 0; i < slots_.size(); ++i) release(i);
 }
 
 } // namespace engine
